The arrange tests always run with receiver 1's four plot windows open. The helper that computes where Arrange Windows should put them takes all four as visible, and the placement check demands that all four are on screen. A user who closes some windows and then presses Arrange Windows is therefore not covered here.

Cover that case during a busy run. Closing a window must not move the others. Arranging must place the windows left open, which go on drawing at their new size, and must leave the closed ones hidden. This must also hold for a single remaining window as the main window changes size.

The gap lies in the assumptions of the shared helpers. `Arranged()` builds the `CWRovanPlotLayout::Visibility` table by setting the entry of every kind in `kShown` to true, so the layout it returns is always the one for four open windows. `AllPlaced()` then walks `kShown` and demands that each view is visible and that its geometry equals `arranged.at(s.kind)`. Neither of them can describe a run in which a window has been closed.

This matters because the program has to find out which windows are open before it can place them. The main window's contract is that arranging places the visible plot windows, and that work runs on the user-interface manager thread, while each window's visibility belongs to its own plot thread. A mistake there, such as counting a closed window or showing it again, passes any test that never closes a window.

Take one example: the persistence spectrum window is closed and Arrange Windows is pressed. Under the present lines `Arranged()` still marks all four kinds visible and gives places for four windows. `AllPlaced()` then asks whether the closed view is visible, gets false, and a wait on it runs to its limit of 30 seconds. The helpers would report a failure although the program had done the right thing.

With the new lines the same step passes a set holding `CWRovanPlotKind::PersSpec`. `Arranged()` marks the other three kinds visible and leaves that entry false, so the expected map should hold three places. `AllPlaced()` requires the three open windows to be at those places and requires the closed one to be hidden. If the program showed the closed window again, the check would fail on exactly that window.

I pass the closed windows explicitly as a set and don't derive them from `isVisible()` on the views. Reading the views would make the expectation follow whatever the program does: a window wrongly shown again would simply count as open. The test knows what it has closed, and that knowledge should drive the expectation. The parameter defaults to an empty set, so the calls that exist today keep their meaning.

I also considered letting a kind that is missing from the map mean that it is closed, which would save a parameter. That would weaken the present tests, because a layout that lost a window would then be read as a window closed on purpose. With the separate set, an open window without a place still makes `arranged.at` throw, as it does now.

Two tests end with their own loop over `kShown` that compares each window with its arranged place, and the new case needs the same comparison several times. I move it into one helper that knows about closed windows and names the offending plot in its trace. For the test that arranges right after a resize the checks stay the same. The test with the maximised window gains an explicit check that every window is visible, which its earlier wait on `AllPlaced` already looks for.

The wait for new frames in the small-window test moves into a helper as well. It still asks for at least three more frames than before, for a frame image of the canvas's size, and for recorded texts of that size. The one difference is that closed windows are left out. It is probable that a hidden window gets no new frames, since a block is kept only while the window is visible, so waiting for one would be wrong.

To close a window I call `close()` on its `CWPlotHost`, which is what the close box of a `QMdiSubWindow` does. Clicking the box through the style's rectangles, as the maximise test does, would make the new case depend on where the pointer lands for each of three windows, and the click is not the subject here. The view's contract is that closing hides it.

Order matters between the closing and the next arrangement. The view hides on the GUI thread, but visibility is decided by the owner on its plot thread, and an arrangement asked for too early could still find the window visible there. After the view is hidden the helper therefore calls `Settle()`, so that each plot thread has served what was queued for it before the test goes on.

The test closes three windows one after another: the persistence spectrum, the time domain and the spectrogram, which leaves the spectrum. After each closing, and before any new arrangement, the remaining windows are compared with the places they already had. This pins down that closing one window doesn't move the others. Then Arrange Windows is pressed and the new places are checked.

With only the spectrum left, the main window goes from 800 x 500 to 640 x 420 and then to 900 x 520, and is arranged each time. The three closed windows have plot threads that still run, and these probably receive the new bounds too. That makes the step a good check that neither a resize nor an arrangement brings a closed window back.

I take the expected rectangles from `CWRovanPlotLayout::Arrange` and don't assert that the remaining tiles grow. How the layout divides the area among three, two or one window is the layout's own business. What this test pins down is that the program feeds it the right windows and that every window ends where it says. The number of expected places is asserted too, as four less the number closed, so an empty expectation can't pass unnoticed.

I leave the text checks of the small-window test out of the new case. They concern how the x axis keeps its caption and labels on a small canvas, which that test covers at three sizes. Here it is enough that each open window publishes new frames at the size of its canvas, because that shows the plot thread took the new placement and went on drawing. The run ends like the others, with a stop, a clean exit and no recorded errors.

@@ -13,6 +13,9 @@
 // A window maximised with its maximise box fills the plot area as the main
 // window shrinks and grows, and Arrange Windows brings it back to normal in
 // its place.
+//
+// With some of the windows closed, Arrange Windows places those left open
+// and leaves the closed ones hidden.
 
 #include "tests/e2e/CKEndToEndFixture.h"
 
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/CWRovanPlotLayout.h"
 #include "plotting/CWPlot2D.h"
@@ -176,13 +180,13 @@
         }
     }
 
-    // Where Arrange Windows puts each shown window in the current plot area,
-    // as geometry in the plot area.
-    std::map<CWRovanPlotKind, QRect> Arranged() const
+    // Where Arrange Windows puts each shown window but the closed ones in the
+    // current plot area, as geometry in the plot area.
+    std::map<CWRovanPlotKind, QRect> Arranged(const std::set<CWRovanPlotKind>& closed = {}) const
     {
         CWRovanPlotLayout::Visibility visible {};
         for (const Shown& shown : kShown)
-            visible[0][static_cast<int>(shown.kind)] = true;
+            visible[0][static_cast<int>(shown.kind)] = closed.count(shown.kind) == 0;
         const CKRect area = app->MainWindow()->UsableArea();
         std::map<CWRovanPlotKind, QRect> geometry;
         for (const CWRovanPlotLayout::Placement& p : CWRovanPlotLayout::Arrange(visible, area))
@@ -216,13 +220,57 @@
             + std::to_string(r.height());
     }
 
-    // Every shown window visible at its place.
-    bool AllPlaced(const std::map<CWRovanPlotKind, QRect>& arranged) const
+    // Every shown window visible at its place, but the closed ones hidden.
+    bool AllPlaced(const std::map<CWRovanPlotKind, QRect>& arranged,
+        const std::set<CWRovanPlotKind>& closed = {}) const
     {
         return std::all_of(kShown.begin(), kShown.end(), [&](const Shown& s) {
             const CWPlotHost& view = PlotView(s.kind, 1);
+            if (closed.count(s.kind) != 0)
+                return !view.isVisible();
             return view.isVisible() && view.geometry() == arranged.at(s.kind);
         });
+    }
+
+    // The same as checks, naming each window that is not as it should be.
+    void ExpectPlaced(const std::map<CWRovanPlotKind, QRect>& arranged,
+        const std::set<CWRovanPlotKind>& closed = {}) const
+    {
+        for (const Shown& shown : kShown) {
+            const CWPlotHost& view = PlotView(shown.kind, 1);
+            const bool open = closed.count(shown.kind) == 0;
+            SCOPED_TRACE(CKUtf8::Encode(CWRovanPlotKinds::Title(shown.kind, 1)));
+            EXPECT_EQ(view.isVisible(), open);
+            if (open)
+                EXPECT_EQ(Text(view.geometry()), Text(arranged.at(shown.kind)));
+        }
+    }
+
+    // Until every shown window but the closed ones has drawn new data on its
+    // canvas at the canvas's size; false after the limit.
+    bool WaitForNewFrames(const std::set<CWRovanPlotKind>& closed = {})
+    {
+        std::map<CWRovanPlotKind, int> framesBefore;
+        for (const Shown& shown : kShown) {
+            if (closed.count(shown.kind) == 0)
+                framesBefore[shown.kind] = FramesShown(shown.kind, 1);
+        }
+        const auto drawn = [&](const auto& before) {
+            const CWPlotCanvas& canvas = *PlotView(before.first, 1).Canvas();
+            return FramesShown(before.first, 1) >= before.second + 3 && canvas.Frame().image.size() == canvas.size()
+                && recorders.at(before.first)->Last().size == canvas.size();
+        };
+        return PumpUntil([&] { return std::all_of(framesBefore.begin(), framesBefore.end(), drawn); },
+            std::chrono::seconds(30));
+    }
+
+    // Closes the window as its close box does; true once it is hidden and
+    // its plot thread has served the closing.
+    bool CloseWindow(CWRovanPlotKind kind)
+    {
+        CWPlotHost& view = PlotView(kind, 1);
+        view.close();
+        return PumpUntil([&] { return !view.isVisible(); }) && Settle();
     }
 
     // A waiting get to each shown window's plot thread, from a task: once
@@ -315,17 +363,7 @@
         ASSERT_TRUE(PumpUntil([&] { return AllPlaced(arranged); }, std::chrono::seconds(30)));
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(AllPlaced(arranged));
-        std::map<CWRovanPlotKind, int> framesBefore;
-        for (const Shown& shown : kShown)
-            framesBefore[shown.kind] = FramesShown(shown.kind, 1);
-        const auto drawn = [&](CWRovanPlotKind kind) {
-            const CWPlotCanvas& canvas = *PlotView(kind, 1).Canvas();
-            return FramesShown(kind, 1) >= framesBefore[kind] + 3 && canvas.Frame().image.size() == canvas.size()
-                && recorders.at(kind)->Last().size == canvas.size();
-        };
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::all_of(kShown.begin(), kShown.end(), [&](const Shown& s) { return drawn(s.kind); });
-        }, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitForNewFrames());
 
         for (const Shown& shown : kShown) {
             const std::string title = CKUtf8::Encode(CWRovanPlotKinds::Title(shown.kind, 1));
@@ -374,12 +412,7 @@
         // once all that was posted has been served.
         PumpUntil([&] { return AllPlaced(arranged); }, std::chrono::seconds(30));
         ASSERT_TRUE(Settle());
-        for (const Shown& shown : kShown) {
-            const CWPlotHost& view = PlotView(shown.kind, 1);
-            SCOPED_TRACE(CKUtf8::Encode(CWRovanPlotKinds::Title(shown.kind, 1)));
-            EXPECT_TRUE(view.isVisible());
-            EXPECT_EQ(Text(view.geometry()), Text(arranged.at(shown.kind)));
-        }
+        ExpectPlaced(arranged);
     }
 
     window.DoToolbarStop();
@@ -419,10 +452,7 @@
     PumpUntil([&] { return AllPlaced(arranged); }, std::chrono::seconds(30));
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(spectrum.isMaximized());
-    for (const Shown& shown : kShown) {
-        SCOPED_TRACE(CKUtf8::Encode(CWRovanPlotKinds::Title(shown.kind, 1)));
-        EXPECT_EQ(PlotView(shown.kind, 1).geometry(), arranged.at(shown.kind));
-    }
+    ExpectPlaced(arranged);
 
     window.DoToolbarStop();
     EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED, std::chrono::seconds(60)));
@@ -430,4 +460,47 @@
     ExpectNoErrors();
 }
 
+// Three of the four windows closed one after another while the plots are
+// busy: closing one moves none of the others, and Arrange Windows then puts
+// those left open where the layout has them without the closed ones, which
+// stay hidden. The last one is placed the same way as the main window
+// shrinks and grows.
+TEST_F(CKEndToEndArrange, ArrangePlacesTheWindowsLeftOpenAndLeavesTheClosedOnesHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheDemoRun());
+    CWRovanMainWndw& window = *app->MainWindow();
+    std::set<CWRovanPlotKind> closed;
+    std::map<CWRovanPlotKind, QRect> arranged;
+    const auto arrangeAndCheck = [&] {
+        window.DoToolbarArrangeWindows();
+        arranged = Arranged(closed);
+        ASSERT_EQ(arranged.size(), kShown.size() - closed.size());
+        PumpUntil([&] { return AllPlaced(arranged, closed); }, std::chrono::seconds(30));
+        ASSERT_TRUE(Settle());
+        ExpectPlaced(arranged, closed);
+        EXPECT_TRUE(WaitForNewFrames(closed));
+    };
+
+    ASSERT_TRUE(ResizeMainWindow({ 800, 500 }));
+    ASSERT_NO_FATAL_FAILURE(arrangeAndCheck());
+    for (const CWRovanPlotKind kind :
+        { CWRovanPlotKind::PersSpec, CWRovanPlotKind::TimeDomain, CWRovanPlotKind::Spgm }) {
+        SCOPED_TRACE("after closing " + CKUtf8::Encode(CWRovanPlotKinds::Title(kind, 1)));
+        ASSERT_TRUE(CloseWindow(kind));
+        closed.insert(kind);
+        ExpectPlaced(arranged, closed);  // the others where they were
+        ASSERT_NO_FATAL_FAILURE(arrangeAndCheck());
+    }
+    for (const QSize size : { QSize(640, 420), QSize(900, 520) }) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ASSERT_TRUE(ResizeMainWindow(size));
+        ASSERT_NO_FATAL_FAILURE(arrangeAndCheck());
+    }
+
+    window.DoToolbarStop();
+    EXPECT_TRUE(WaitEngineState(ENGINE_STATE_STOPPED, std::chrono::seconds(60)));
+    EXPECT_EQ(Exit(), 0);
+    ExpectNoErrors();
+}
+
 } // namespace
